When a JCAMP-DX file marks points with "?" instead of a value, the curve is drawn with gaps, but the note on how the file was read does not mention them. A single gap in a dense spectrum is easily missed. The note should say how many of the points read lack a value and where in x the first and last of them lie, if those x values are known. The note also credits the file with pages that belong only to the drawn block. In a file of several blocks it should attribute them to that block.

JcampNote builds its text from four counters: BlockCount, DrawnBlock, PageCount and DrawnPages. It never looks at the points themselves. FromJcampDx then sets Missing to kAreGaps, because the decoder turns a "?" into NaN and NaN is drawn as a gap. So the loader knows that some points have no number and the drawing leaves them out, yet the one field meant to say how the file was read stays silent about it.

That silence matters because a gap is hard to see. One missing point among thousands leaves an opening about a pixel wide, or none at all once neighbouring points fall on the same pixel. A missing point at either end of the curve only makes the curve look slightly shorter. Anyone who goes on to read a peak or compare two spectra should know that the instrument gave no value there.

The second weakness is in the page part of the same note. The declaration of PageCount says that it counts the pages of the drawn block's NTUPLES table. The note nevertheless always writes "the file holds" in front of that number. For a file with one block the two statements mean the same. For a file with several blocks the sentence claims something about the whole file that the counter does not say, since other blocks may have pages of their own.

Take BlockCount 3, DrawnBlock 2, PageCount 4 and DrawnPages 2. The present note reads "the file holds 3 blocks of data; block 2 is drawn; the file holds 4 pages of data; 2 are drawn". I want the third clause to become "that block holds 4 pages of data", which refers back to the block just named. When BlockCount is 1 the clause keeps its present words, so the common case of a single NTUPLES block reads exactly as before.

For the gaps, take X of 400, 401, 402, 403 and Y of 5, NaN, NaN, 8 in a file with one block. Today the note is empty. With the new text it reads "2 of the 4 points read lack a value, the first at x = 401 and the last at x = 402; they are left as gaps". If only the second y is NaN, the singular form applies: "1 of the 4 points read lacks a value, at x = 401; it is left as a gap".

I count points, not NaN values. Real and imaginary pages share one x and become several curves, so a single x position can lack a number in one curve or in both. Counting each NaN would give a number that cannot be compared with the count of points. A point therefore counts once when its x, its y or the y of any curve in MoreY is NaN. The total is the size of X, and the text says "points read" because decoding may stop at an error, in which case the curves hold only the points before it.

Giving the first and last position is a compromise between a bare count and a full list. A bare count tells the user that something is missing but not where to look. A list of every gap could run to hundreds of entries in a note meant to be short. The wording "the first at" and "the last at" is deliberate, because a phrase such as "from 401 to 402" would suggest that everything between them is missing, which need not be true.

The x values go through AppendNumber, which already writes a double in its shortest round-trip form. The data text of such a file is made from the same numbers with ColumnsText, whose declaration promises that same form. A position named in the note can then be searched for in the data view as it stands. Using std::to_string for the x would give six fixed decimals and break that match, so I reuse the existing helper and state its second purpose in a comment.

A missing x needs care. The decoder may store NaN in X as well, and "at x = nan" would help nobody. If the x of the first or of the last such point is NaN, the note leaves out the positions and gives only the count and the closing clause. I prefer that to searching for the nearest point with a known x, because the text would then call a point the first when it is not. The check on each column also compares the index with the column's size, so a curve shorter than X cannot be read past its end.

The order inside FromJcampDx now matters more than it did. The note is taken from jcamp before X, Y and MoreY are moved into NumericColumns, and until now it needed only counters, which a move leaves intact. Once it reads the vectors, calling it after the moves would find them empty and report no gaps without any error. The present order is already right, so the call stays where it is, but I want a comment there that says why.

I considered counting the gaps in NumericColumns or in the decoder. The columns hold the same NaN values, but that class also serves plain files and knows nothing of notes, and either choice would need a new member in another header. The loader already has the whole JcampDxData and already composes the note, so the count belongs here. The extra cost is one linear pass over points that have just been decoded, which should be small beside the decoding itself.

Tests should pin the two-gap and one-gap sentences above, a file without "?" whose note stays empty, and a gap present only in a further curve, which must count as one point. A file whose first gap has no x should give the count without positions. One case should combine several blocks with undrawn pages and expect "that block holds", and another should keep "the file holds" for a single block. Any existing expectation on the combined text would have to be checked, since that wording changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns a file's text into LoadedData. JCAMP-DX text is recognised first and decoded into numeric
- * columns, with a note on the blocks and pages drawn and the spectrum's details. Otherwise, when
+ * columns, with a note on the blocks and pages drawn and on the points without a value, and with
+ * the spectrum's details. Otherwise, when
  * the rules ask for a data block, XRDML is tried and then the general block reader. Failing that,
  * the text is prepared and converted as columns, with column names taken from its first data line.
  * ColumnsText rebuilds plain text from numeric columns when it is shown.
  */
 #include "graph/data/loaded_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Writes a number in its shortest round-trip form, for the data text and for the x values a note
+// names, so that a value named in the note can be found in the data text.
 void AppendNumber(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "nan";
@@ -31,7 +35,59 @@
   out.append(buffer, error == std::errc() ? end : buffer);
 }
 
-// The note on what of a file of several blocks or pages is drawn.
+// The points read that lack a number: how many, and the index of the first and the last.
+struct JcampGaps {
+  std::size_t Points = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Whether a point lacks its x or its y in any of the curves.
+bool LacksValue(const JcampDxData& jcamp, std::size_t point) {
+  const auto missing = [point](const std::vector<double>& column) {
+    return point < column.size() && std::isnan(column[point]);
+  };
+  return missing(jcamp.X) || missing(jcamp.Y) ||
+         std::any_of(jcamp.MoreY.begin(), jcamp.MoreY.end(), missing);
+}
+
+// A point counts once, however many curves have a gap there.
+JcampGaps FindGaps(const JcampDxData& jcamp) {
+  JcampGaps gaps;
+  for (std::size_t i = 0; i < jcamp.X.size(); ++i) {
+    if (!LacksValue(jcamp, i)) continue;
+    if (gaps.Points == 0) gaps.First = i;
+    gaps.Last = i;
+    ++gaps.Points;
+  }
+  return gaps;
+}
+
+// The note on the points without a value, empty when there are none: "2 of the 4 points read lack
+// a value, the first at x = 401 and the last at x = 402; they are left as gaps".
+std::string GapNote(const JcampDxData& jcamp) {
+  const JcampGaps gaps = FindGaps(jcamp);
+  if (gaps.Points == 0) return {};
+  const bool one = gaps.Points == 1;
+  std::string note = std::to_string(gaps.Points) + " of the " + std::to_string(jcamp.X.size()) +
+                     " points read " + (one ? "lacks" : "lack") + " a value";
+  const double first = jcamp.X[gaps.First];
+  const double last = jcamp.X[gaps.Last];
+  // The x itself may be the missing value: then the note gives the count alone.
+  if (!std::isnan(first) && !std::isnan(last)) {
+    note += one ? ", at x = " : ", the first at x = ";
+    AppendNumber(note, first);
+    if (!one) {
+      note += " and the last at x = ";
+      AppendNumber(note, last);
+    }
+  }
+  note += one ? "; it is left as a gap" : "; they are left as gaps";
+  return note;
+}
+
+// The note on what of a file of several blocks or pages is drawn, and on the points without a
+// value.
 std::string JcampNote(const JcampDxData& jcamp) {
   std::string note;
   if (jcamp.BlockCount > 1) {
@@ -45,10 +101,16 @@
   // pages of data; 2 are drawn".
   if (jcamp.PageCount > jcamp.DrawnPages && jcamp.DrawnPages > 0) {
     if (!note.empty()) note += "; ";
-    note += "the file holds " + std::to_string(jcamp.PageCount) + " pages of data; ";
+    // The pages counted are those of the drawn block, which is the whole file only when there is
+    // no other block.
+    note += jcamp.BlockCount > 1 ? "that block holds " : "the file holds ";
+    note += std::to_string(jcamp.PageCount) + " pages of data; ";
     note += jcamp.DrawnPages == 1 ? std::string("the first is drawn")
                                   : std::to_string(jcamp.DrawnPages) + " are drawn";
   }
+  const std::string gaps = GapNote(jcamp);
+  if (!note.empty() && !gaps.empty()) note += "; ";
+  note += gaps;
   return note;
 }
 
@@ -58,6 +120,7 @@
   loaded.TextLeftOut = true;
   loaded.TextFromColumns = true;
   loaded.Prepared.TextInDataFile = std::move(jcamp.HeadText);
+  // The note looks through the points, so it is made before they are moved into the columns.
   loaded.Note = JcampNote(jcamp);
   if (jcamp.MoreY.empty()) {
     loaded.Columns = NumericColumns(std::move(jcamp.X), std::move(jcamp.Y));
@@ -71,7 +134,8 @@
   loaded.SymbolsOnly = jcamp.PeakTable;
   loaded.Spectrum = {std::move(jcamp.Title),  std::move(jcamp.DataType), std::move(jcamp.XUnits),
                      std::move(jcamp.YUnits), std::move(jcamp.Origin),   std::move(jcamp.Owner)};
-  // Missing values were decoded as NaN, and they are drawn as gaps.
+  // Missing values were decoded as NaN, and they are drawn as gaps; the note counts the points
+  // that have one.
   loaded.Missing = MissingValues::kAreGaps;
   return loaded;
 }
